The matrix mixer tests cannot tell the two channels of a stereo source apart in what they hear. The constant source plays one value on all its channels, so a mixer that swaps a source's left and right renders the same sums and passes. Yet the file's opening comment claims that each sum shows which input channels reached which output. Make the rendered sums identify individual input channels, in the existing mixes as well. Also check by sound that one source's channels can change sides and be muted one at a time. Routing mistakes inside a bus should fail here.

The opening comment promises more than the tests deliver. It says the distinct power-of-two values let each sum show which input channels reached which output. The values are distinct only from source to source, because `ConstantSource::Render` writes the same `mValue` into every buffer the mixer passes. A sum therefore shows at most which sources reached an output, and how many of their channels did, but not which channel it was.

The default routing check shows the effect. Three stereo sources of 0.5, 0.25 and 0.125 go out with input channel i on output i % 2, and the expectation is 0.875 on both sides. If the mixer exchanged left and right within every bus, both sides would still be 0.875. Reading volumes back does not close the gap, since a stored gain can be right while the render applies it to the wrong channel.

The check in `CountsChannelsAcrossBusesAndScopes` has the same hole in a more telling place. Its comment explains that mB's left is channel 3 and reaches the right output, while channel 4, its right, reaches the left. The expectation is 0.8125 and 0.75. If channel 3 went left and channel 4 went right instead, both of mB's channels would still contribute 0.25, one to each side, and the pair would be unchanged. So the rule that the comment describes is not what the comparison tests.

The cause lies in the source, so I fix it there. The first buffer keeps the source's value, and each further buffer gets a sixteenth of the one before. The mixer works with one buffer a channel, so the buffer index within a bus is the channel index. The factor 16 is not arbitrary: the first channels use 1/2, 1/4, 1/8 and, for the mono source, 1/16. The second channels of the three stereo sources then become 1/32, 1/64 and 1/128, so no two channels share a value. Halving would not work, because the right of the 0.5 source would equal the left of the 0.25 source.

I could instead give the constructor a list of values, one for each channel. That would be more explicit, but every stereo source would need two numbers, and the tests would need to remember both. With a fixed ratio, an expectation can be written as the source's known value divided by 16, which reads easily. Keeping the first channel's value also means that the left side of the sums in the first test does not change.

Exact comparison remains sound. All these values are powers of two, and the smallest, 1/128, lies only six binary places below 1/2. The sums, and their halves where a volume of 0.5 applies, therefore fit in a float without rounding, whatever order the mixer adds them in. This relies on each volume ramp landing exactly on its target. `Mixed` is meant to guarantee that by reading the last frame only after the ramps have settled.

Two existing expectations in the first test need new numbers. The default mix becomes 0.875 on the left and 0.875 / 16, which is 0.0546875, on the right. After the volume changes the left stays 0.625. The right is the three second channels plus mC's left, halved by the output volume: (0.0546875 + 0.125) / 2, or 0.08984375, where the present line expects 0.5. In the bus-counting test the pair becomes 0.578125 and 0.28125. With mB's channels on the wrong sides that mix would give 0.8125 and 0.046875, so the mistake now fails.

With the channels distinguishable, it is worth adding a case that could not have been useful before. It takes mA and mB and moves mA's two channels to the opposite outputs through their four crosspoints, leaving mB alone. With the present source both sides give 0.75 before the exchange and 0.75 after it, so a mixer that ignored all four calls would pass. With the new values the mix starts at 0.75 and 0.046875 and must end at 0.28125 and 0.515625.

The same case then mutes mB's left through its input volume, restores it, and mutes mB's right. The first step must take 0.25 from the left output and leave the right at 0.515625. The second must bring the left back to 0.28125 and take 0.015625 from the right. This pins down that an input volume belongs to one channel counted across buses, not to a whole bus, and that setting it back to 1 restores the sound.

The comments have to follow the new behaviour. The opening comment becomes true once it speaks of each channel's own value, and the description of `ConstantSource` must no longer say that all channels carry the same sample. The worked sums beside the expectations change with their numbers. The mixer itself needs no change: its documented routing and volume rules give all of these results.

@@ -1,10 +1,10 @@
 /*
  * Checks a matrix mixer fed by constant sources. Make wires sources onto input buses, sets a
  * non-interleaved output and initializes; Render then fills a 64-frame stereo block, and Mixed
- * reads its last frame once volume ramps have settled. The sources' distinct power-of-two values
- * let each sum show which input channels reached which output. Volume elements put the input
- * channel in the high 16 bits and the output channel in the low 16, with 0xFFFF selecting a whole
- * input or output.
+ * reads its last frame once volume ramps have settled. Each channel of each source has a
+ * power-of-two value of its own, so that a sum shows which input channels reached which output.
+ * Volume elements put the input channel in the high 16 bits and the output channel in the low 16,
+ * with 0xFFFF selecting a whole input or output.
  */
 #include "FakeSource.h"
 #include "capture/OSLAudio_MatrixMixer.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-/// Gives the same sample on all channels.
+/// Gives a constant sample on each channel: `value` on the first, and on every further one a
+/// sixteenth of the one before it.
 class ConstantSource final : public OSLAudio_Source {
 public:
     ConstantSource(UInt32 channels, float value, bool interleaved = false)
@@ -30,9 +31,13 @@
     OSStatus GetMaxRenderSlice(UInt32*) override { return 0; }
     OSStatus Render(UInt32*, const AudioTimeStamp*, UInt32, UInt32 frames, AudioBufferList* data) noexcept override
     {
-        // Fills frames samples in every buffer the mixer passes.
-        for (UInt32 buffer = 0; buffer < data->mNumberBuffers; ++buffer)
-            std::fill_n(static_cast<float*>(data->mBuffers[buffer].mData), frames, mValue);
+        // Fills frames samples in every buffer the mixer passes, each of which is one channel. By
+        // sixteenths the second channels, 1/32 to 1/128, stay clear of the first ones, 1/2 to 1/16.
+        float sample = mValue;
+        for (UInt32 buffer = 0; buffer < data->mNumberBuffers; ++buffer) {
+            std::fill_n(static_cast<float*>(data->mBuffers[buffer].mData), frames, sample);
+            sample /= 16;
+        }
         return 0;
     }
 
@@ -83,9 +88,9 @@
 TEST_F(MatrixMixer, BeginsWithEachChannelOnTheOutputsInTurnAndAddressesThemAcrossBuses)
 {
     Make({&mA, &mB, &mC});
-    // By default input channel i goes to output i % 2, so each side sums 0.5 + 0.25 + 0.125 =
-    // 0.875.
-    EXPECT_EQ(Mixed(), std::pair(0.875F, 0.875F));
+    // By default input channel i goes to output i % 2, so the left sums the sources' first
+    // channels, 0.5 + 0.25 + 0.125 = 0.875, and the right their second ones, a sixteenth of that.
+    EXPECT_EQ(Mixed(), std::pair(0.875F, 0.875F / 16));
     for (UInt32 input = 0; input < 6; ++input) {
         // An element's low half as 0xFFFF reads the input's own volume; 0xFFFF in the high half
         // reads an output's, and 0xFFFFFFFF is also readable.
@@ -103,9 +108,9 @@
     EXPECT_EQ(Volume(2u << 16 | 0xFFFF), 0.5F);
     EXPECT_EQ(Volume(0xFFFF0001), 0.5F);
     EXPECT_EQ(Volume(4u << 16 | 1), 1.0F);
-    // Left is 0.5 + 0.25 × 0.5 + 0 = 0.625; right is (0.5 + 0.25 + 0.125 + 0.125) × 0.5 = 0.5,
+    // Left is 0.5 + 0.25 × 0.5 + 0 = 0.625; right is (0.875 / 16 + 0.125) × 0.5 = 0.08984375,
     // since mC's left now reaches the right as well.
-    EXPECT_EQ(Mixed(), std::pair(0.5F + 0.125F, (0.875F + 0.125F) / 2));
+    EXPECT_EQ(Mixed(), std::pair(0.5F + 0.125F, (0.875F / 16 + 0.125F) / 2));
 }
 
 TEST_F(MatrixMixer, CountsChannelsAcrossBusesAndScopes)
@@ -132,7 +137,26 @@
     EXPECT_EQ(first + count, 0u);
     // The i % 2 turn runs on across buses, so mB's left, channel 3, reaches the right and its
     // right, channel 4, the left.
-    EXPECT_EQ(Mixed(), std::pair(0.5F + 0.0625F + 0.25F, 0.5F + 0.25F));  // channels 0, 2, 4 and 1, 3
+    EXPECT_EQ(Mixed(), std::pair(0.5F + 0.0625F + 0.25F / 16, 0.5F / 16 + 0.25F));  // channels 0, 2, 4 and 1, 3
+}
+
+TEST_F(MatrixMixer, KeepsTheChannelsOfASourceApart)
+{
+    Make({&mA, &mB});
+    EXPECT_EQ(Mixed(), std::pair(0.5F + 0.25F, (0.5F + 0.25F) / 16));
+    // mA's channels, 0 and 1, change sides; mB's, 2 and 3, stay where they began.
+    mMixer.SetCrossVolume(0, 0, 0);
+    mMixer.SetCrossVolume(0, 1, 1);
+    mMixer.SetCrossVolume(1, 1, 0);
+    mMixer.SetCrossVolume(1, 0, 1);
+    EXPECT_EQ(Mixed(), std::pair(0.5F / 16 + 0.25F, 0.5F + 0.25F / 16));
+    // An input volume is one channel's, not its bus's: without mB's left its right is still heard.
+    mMixer.SetInputVolume(2, 0);
+    EXPECT_EQ(Mixed(), std::pair(0.5F / 16, 0.5F + 0.25F / 16));
+    // And the other way round.
+    mMixer.SetInputVolume(2, 1);
+    mMixer.SetInputVolume(3, 0);
+    EXPECT_EQ(Mixed(), std::pair(0.5F / 16 + 0.25F, 0.5F));
 }
 
 TEST_F(MatrixMixer, ABusWithoutSourceIsSilentAndShiftsTheFormatsBehindIt)
